`startMissingNodes` can report the cluster whole while a node is still catching up. It may combine a node's "Synced" state from an old view with the size and id of a newer one. It should count a node only when all its values belong to one view, so failover tests start from a complete cluster.

For each node, the loop in `startMissingNodes` reads `wsrep_local_state_comment`, then `wsrep_cluster_size`, then `wsrep_cluster_conf_id`. Each value comes from its own `statusValue` call, so from its own statement, and the view can change between two of them. The state is read first, so it is the value most likely to be stale. The final test, `views.size() == 1`, compares only the ids across nodes and cannot notice that the "Synced" in front of an id came from an earlier view. The risk is greatest just after a node wakes from a freeze, because it then still shows its old view for a moment.

Take three nodes, where nodes 1 and 2 are synced in view 6 and node 3 has just woken with view 4. Node 3 answers "Synced" from view 4, then joins view 6, then answers size 3 and id 6 while its state is already "Joined". Today the set holds only "6" and the try succeeds, although node 3 still lacks changes. If the id is read first, node 3 gives "4", and the closing read gives "6". The two differ, so the try ends with false and a later one can succeed once node 3 is really synced. A node that stays in view 6 throughout gives "6" both times and counts as before.

Reading the state last would be a smaller change, but a view change between the id and the state would still mix two views. Fetching all the values in one statement is tempting, but I would first have to check that the server fills those rows from a single moment. Reading the id before and after the other two values needs no such assumption, fits `statusValue` as it stands, and costs one more short statement per synced node. I put it in a helper beside `statusValue`, which returns the id or an empty string for "not yet".

The empty string also covers a missing `wsrep_cluster_conf_id`: `statusValue` returns an empty string unless exactly one row comes back, and today empty ids from all nodes would count as one shared view. The failover tests call `startMissingNodes` to bring the cluster back after a node was killed, frozen or isolated, and for a settled cluster they still get true. The race is hard to force from a test, so those recovery cases are the practical check. An exact test would need scripted status answers: ids "4" then "6" around "Synced" and size 3 must not count, while "6" both times must.

@@ -51,6 +51,18 @@
     const auto rows =
         connection.select(QStringLiteral("show global status like '%1'").arg(QLatin1String(name)));
     return rows->rowCount() == 1 ? rows->value(0, 1, FieldKind::Text).toString() : QString();
+}
+
+// The id of the view in which the node is synced among `size` nodes, or an empty string when it is
+// not there yet. Each value comes from a statement of its own, so the id is read before and after
+// the others: only an unchanged id says that they all belong to one view.
+QString syncedView(Connection &connection, int size)
+{
+    const QString view = statusValue(connection, "wsrep_cluster_conf_id");
+    const bool synced =
+        statusValue(connection, "wsrep_cluster_size").toInt() == size &&
+        statusValue(connection, "wsrep_local_state_comment") == QLatin1String("Synced");
+    return synced && statusValue(connection, "wsrep_cluster_conf_id") == view ? view : QString();
 }
 
 // Asks one node only, never the others behind it.
@@ -155,10 +167,10 @@
         // or that counts fewer nodes, ends this try.
         for (int node = 1; node <= nodeCount(); ++node) {
             auto connection = connectOnly(node);
-            if (statusValue(*connection, "wsrep_local_state_comment") != QLatin1String("Synced") ||
-                statusValue(*connection, "wsrep_cluster_size").toInt() != nodeCount())
+            const QString view = syncedView(*connection, nodeCount());
+            if (view.isEmpty())
                 return false;
-            views.insert(statusValue(*connection, "wsrep_cluster_conf_id"));
+            views.insert(view);
         }
         // Every node must report the same cluster_conf_id, meaning they share one view.
         return views.size() == 1;
